A caller that lets go of a channel without closing it leaves that channel open at the broker until the connection ends. This happens, for example, when a caller stops waiting for openChannel(). Similarly, a consumer that is dropped before anyone listens keeps collecting messages that nobody can read. Please make the client close a dropped channel once no usable consumer is left on it, and end an unread, dropped consumer at its next delivery at the latest. Consumers with a listener must keep their channel open, and operations already under way must finish first. Dropping a channel must not keep the client alive.

openChannel() builds the handle with std::make_shared and stores only a weak pointer in m_channels. When the last holder drops the handle, the object goes away and nothing else happens. The map entry stays with an expired pointer, and the worker is never asked to close the channel. Only an explicit close, a broker event or the end of the whole connection clears it.

This is easy to run into. withTimeout() lets the inner task run on and drops its late result, so an openChannel() that finishes after the limit produces a channel that nobody ever receives. The caller cannot close it, because it has no handle. A long-lived client can therefore accumulate open channels until it hits the channel limit of the connection.

Consumers have a related problem. m_consumers holds shared pointers, and onEvent() pushes each delivery to the consumer with the matching channel and tag. If the caller dropped its pointer before attaching a listener, the list has the only reference left, and nobody can attach one any more. The messages then probably pile up in the consumer's waiting queue. Consumers here never acknowledge, so those messages are also taken from the queue for good.

The first question is when a channel may be closed on the caller's behalf. An expired handle alone is not enough. A caller may drop the channel and keep its consumer, or attach handlers and drop both, and such handlers still receive messages today. The channel may go only when its handle is gone and no consumer is registered on it. Nothing new can be started on it at that point, so nobody loses anything.

For a consumer, the matching condition is that the list's pointer is the only one, so use_count() is 1, and that m_listening is false. A consumer with handlers counts as in use even when nobody holds a pointer to it. This keeps the style where a caller calls listen() on the returned consumer and forgets the pointer.

To notice a dropped handle I give the shared pointer its own deleter. The alternative is to look for expired entries at some later operation, but an idle client would then keep the channel open for as long as nothing else happens. The deleter runs exactly when the last reference goes. It captures the client weakly, so a handle that outlives the client just deletes its object. It also does nothing more when m_open is already false, because such a channel has already ended.

The cleanup itself belongs in endConsumers(). Consumers leave the list there, so a channel without a handle can lose its last consumer there, for example when the broker cancels it. The function takes abandoned consumers out along with the matching ones, tells them all, and then goes through m_channels for entries that are expired and have no consumers. The deleter calls it with a predicate that matches nothing, so both triggers share one rule. endChannel() erases its entry before it calls endConsumers(), so a channel that is ending by another route is not closed a second time.

I do not use closeChannel() for the cleanup. It is a coroutine that holds the client through shared_from_this() until the worker has answered. If a caller drops its channel and then its client, that would delay the client's destruction, and it might never happen if the event loop has stopped. A plain command submitted to the worker needs no answer here, because the map entry goes at once and no consumer is left to tell. AmqpConnection promises that closing never throws, so the command needs no error handling. Once m_closed is set I submit nothing, because close() takes the whole connection down anyway.

Operations under way need protection. If a handle is dropped while consume() waits for the worker, no consumer is registered yet, and the channel would look unused. declareQueue(), consume() and closeChannel() therefore hold the handle in a local variable until they finish. In consume() the new consumer is in m_consumers before that local goes. In closeChannel() endChannel() has set m_open to false by then, so the deleter does not ask for a second close.

Take channel 3, opened, used for one queue declaration and then dropped. Under the present lines m_channels keeps an entry for 3 with an expired pointer, and the worker hears nothing. Under the new lines the deleter sees that the channel was open and calls endConsumers(). That call finds entry 3 expired and without consumers, submits closeChannel(3) to the worker and erases the entry.

Now take a consumer tagged "orders" on channel 4, dropped before listen(), with 500 messages arriving. Today all 500 are pushed to an object that nobody can reach. With the change the first delivery finds use_count() at 1 and no listener, so the consumer is ended and that message is discarded. The other 499 find no consumer and are dropped, as deliveries without a match are today. If the handle of channel 4 is gone as well, the same first delivery closes the channel, so the broker stops sending messages there.

The delivery branch needs care because ending a consumer changes m_consumers. I therefore look the consumer up first, decide, and return straight after endConsumers(). For an ordinary delivery I copy the shared pointer before push(), since a handler may end its own consumer and would otherwise destroy it during the call. The copy comes after the use_count() check, or the count would never be 1.

One limit remains. A consumer that is dropped after its channel handle goes unnoticed until its next delivery or until another call to endConsumers(), because the list's own pointer means no deleter runs for it. I accept that, because the cost is one message and an idle channel. It also has to be checked whether the connection reuses channel numbers after a reconnect. A close submitted just as the connection is lost could then meet a new channel with the same number, and an explicit closeChannel() has the same exposure today.

The tests should use a real broker, as the existing integration test probably does. With maxChannels set to 1, opening a channel, dropping it and opening another should succeed. Messages must still arrive at a listener after both the channel and the consumer pointer are dropped, and a handle dropped during consume() must still yield a working consumer. A queue whose unread consumer and channel are both gone should keep later messages for someone else. Finally, dropping a channel and then the client must destroy the client immediately.

@@ -5,7 +5,9 @@
  * through the worker's sink and end up at the matching consumers. The channel map, the consumer
  * list and the close flags are touched on the client's thread alone, so they have no lock. Closing
  * has two stages: m_closed refuses new operations, m_closeFinished marks that everything has
- * ended.
+ * ended. What callers drop without closing is released too: a channel is closed once its handle is
+ * gone and no consumer is left on it, and a consumer is ended when it was dropped before anyone
+ * listened. endConsumers() applies both rules.
  */
 #include "platform/amqp/AmqpClient.h"
 
@@ -14,7 +16,29 @@
 #include "platform/amqp/AmqpMailbox.h"
 #include "platform/amqp/AmqpWorker.h"
 
+#include <algorithm>
+
 namespace gs {
+
+namespace {
+
+// The handle of a channel, or null when nobody holds it any more. An operation keeps the handle
+// until it has finished, so its channel is not released as unused while the worker is busy with it.
+std::shared_ptr<AmqpChannel> handleOf(const std::map<int, std::weak_ptr<AmqpChannel>>& channels, int channel) {
+    const auto it = channels.find(channel);
+    if (it == channels.end()) return nullptr;
+    return it->second.lock();
+}
+
+bool hasConsumers(const std::vector<std::shared_ptr<AmqpConsumer>>& consumers, int channel) {
+    return std::any_of(consumers.begin(), consumers.end(),
+                       [channel](const auto& consumer) { return consumer->channel() == channel; });
+}
+
+// Given to endConsumers() when only what nobody can reach any more is to be released.
+bool matchesNone(const AmqpConsumer&) { return false; }
+
+} // namespace
 
 // Token is private, so outside code can get a client only here, owned by the shared_ptr that
 // shared_from_this() needs.
@@ -80,7 +104,18 @@
         return connection.openChannel();
     });
     const int number = co_await std::move(opening);
-    auto channel = std::make_shared<AmqpChannel>(weak_from_this(), number);
+    // Runs when the last holder lets go of the handle, which happens on the client's thread like
+    // every other use of a channel. By then the weak pointer in m_channels has expired, and
+    // endConsumers() recognises the channel by that. The client is held weakly, because a handle
+    // may outlive it.
+    auto release = [client = weak_from_this()](AmqpChannel* handle) {
+        const bool wasOpen = handle->m_open;
+        delete handle;
+        // A channel that has already ended leaves nothing to release.
+        if (!wasOpen) return;
+        if (const auto self = client.lock()) self->endConsumers(matchesNone, std::nullopt);
+    };
+    std::shared_ptr<AmqpChannel> channel(new AmqpChannel(weak_from_this(), number), std::move(release));
     // If close() finished while this coroutine waited, endAll() has already run and would miss the
     // new channel, so it is handed out closed. Before that point it is registered, and
     // finishClose() closes it.
@@ -93,6 +128,7 @@
 
 QCoro::Task<void> AmqpClient::declareQueue(int channel, QString name, AmqpQueueOptions options) {
     auto keep = shared_from_this();
+    const auto handle = handleOf(m_channels, channel);
     auto declaring = run<Unit>(channel, [channel, name, options](AmqpConnection& connection) {
         connection.declareQueue(channel, name, options);
         return Unit{};
@@ -102,6 +138,9 @@
 
 QCoro::Task<std::shared_ptr<AmqpConsumer>> AmqpClient::consume(int channel, QString queue, QString tag) {
     auto keep = shared_from_this();
+    // Held until the consumer is registered; before that the channel would look unused if the
+    // caller dropped it.
+    const auto handle = handleOf(m_channels, channel);
     auto consuming = run<Unit>(channel, [channel, queue, tag](AmqpConnection& connection) {
         connection.consume(channel, queue, tag);
         return Unit{};
@@ -115,6 +154,9 @@
 
 QCoro::Task<void> AmqpClient::closeChannel(int channel) {
     auto keep = shared_from_this();
+    // Held until endChannel() has marked it closed, so dropping it meanwhile does not ask the
+    // worker for a second close.
+    const auto handle = handleOf(m_channels, channel);
     // After close() has begun, run() would throw, so only the local state is ended.
     if (!m_closed) {
         auto closing = run<Unit>(channel, [channel](AmqpConnection& connection) {
@@ -158,20 +200,30 @@
 
 void AmqpClient::onEvent(const AmqpEvent& event) {
     auto keep = shared_from_this();
+    // The consumer that a delivery or a cancellation is meant for.
+    const auto isAddressed = [&event](const AmqpConsumer& consumer) {
+        return consumer.channel() == event.channel && consumer.tag() == event.message.consumerTag;
+    };
     switch (event.type) {
-    case AmqpEvent::Type::Delivery:
-        for (const auto& consumer : m_consumers) {
-            if (consumer->channel() == event.channel && consumer->tag() == event.message.consumerTag) {
-                consumer->push(event.message);
-                return;
-            }
+    case AmqpEvent::Type::Delivery: {
+        const auto it = std::find_if(m_consumers.begin(), m_consumers.end(),
+                                     [&isAddressed](const auto& consumer) { return isAddressed(*consumer); });
+        // No consumer with this channel and tag is left, so the delivery is dropped.
+        if (it == m_consumers.end()) return;
+        // Only the list still holds this consumer and it has no handlers, so nobody can ever read
+        // the message. Ending the consumer also closes its channel if that was dropped as well.
+        if (it->use_count() == 1 && !(*it)->m_listening) {
+            endConsumers(matchesNone, std::nullopt);
+            return;
         }
-        // No consumer with this channel and tag is left, so the delivery is dropped.
+        // The copy keeps the consumer alive during the call, because its handler may end it. It is
+        // made after the check above, which counts the holders.
+        const auto consumer = *it;
+        consumer->push(event.message);
         return;
+    }
     case AmqpEvent::Type::ConsumerCancelled:
-        endConsumers(
-            [&](const AmqpConsumer& c) { return c.channel() == event.channel && c.tag() == event.message.consumerTag; },
-            std::nullopt);
+        endConsumers(isAddressed, std::nullopt);
         return;
     case AmqpEvent::Type::ChannelClosed:
         // The listener hears of the error before the channel's consumers receive it.
@@ -198,6 +250,8 @@
 // May run twice for one channel, as when closeChannel() follows a failed operation: the second
 // call finds no entry and no consumers.
 void AmqpClient::endChannel(int channel, const std::optional<AmqpError>& error) {
+    // The entry goes before the consumers, so endConsumers() does not take the channel for a
+    // dropped one and close it again.
     if (auto it = m_channels.find(channel); it != m_channels.end()) {
         if (auto handle = it->second.lock()) handle->m_open = false;
         m_channels.erase(it);
@@ -211,6 +265,8 @@
     endConsumers([](const AmqpConsumer&) { return true; }, error);
 }
 
+// Ends the matching consumers and releases what nobody can reach any more: consumers that were
+// dropped before anyone listened, then channels that have neither a handle nor a consumer left.
 void AmqpClient::endConsumers(const std::function<bool(const AmqpConsumer&)>& which,
                               const std::optional<AmqpError>& error) {
     // Taken out first: a handler may open or close things on this client.
@@ -218,7 +274,9 @@
     // Moves the matches to the second list in their order; the shared pointers there keep them
     // alive while they are told.
     std::erase_if(m_consumers, [&](const auto& consumer) {
-        if (!which(*consumer)) return false;
+        // With handlers attached a consumer is in use even if nobody holds a pointer to it.
+        const bool abandoned = consumer.use_count() == 1 && !consumer->m_listening;
+        if (!abandoned && !which(*consumer)) return false;
         ending.push_back(consumer);
         return true;
     });
@@ -228,6 +286,17 @@
         else
             consumer->push(AmqpConsumer::Done{});
     }
+    // After the handlers, since they may have changed the channels and consumers themselves.
+    std::erase_if(m_channels, [this](const auto& entry) {
+        const int channel = entry.first;
+        if (!entry.second.expired() || hasConsumers(m_consumers, channel)) return false;
+        // Submitted without waiting: closing never throws, nobody is left to tell, and a task
+        // would keep the client alive until the worker answers. After close() has begun, the
+        // whole connection is closed anyway.
+        if (!m_closed)
+            worker().submit([channel](AmqpConnection& connection) { connection.closeChannel(channel); });
+        return true;
+    });
 }
 
 void AmqpClient::reportError(const AmqpError& error) {
